The configuration file fuzz target only ever sets one value. The programs can also erase a whole section of KELPTools.cfg, alone or in one batch with new values, and no fuzz input reaches that path today. An erase that left a key behind, or took one from a neighbouring section, would go unnoticed and could cost users their settings. Please have the target also erase a section, alone and together with writing one of its values anew, and check that exactly that section's values go. The plain erase should be checked through a real file too.

The target calls `ChangeConfigData` once per input, with an empty list of sections to erase and a single new value for `ConfigKey::Port`. Everything it verifies afterwards concerns that one write: the file keeps its UTF-16 mark, and `AllValues` of the result equals `AllValues` of the input with the port replaced. `CheckOnDisk` repeats the same write through `WriteConfigString`. The second argument of `ChangeConfigData` is therefore always `{}`, and the erasing half of the function gets no input at all from this target.

That half is the more delicate one. According to the contract in `shell/config.h`, erasing removes each section of the given name, in any letter case, with its keys and the comments between them, while comments and blank lines after its last key stay. Deciding where a section ends in malformed text is exactly the kind of work where a fuzzer helps. A mistake there removes a user's settings instead of merely failing to store one.

The invariant I want is the one the target already uses for a write, expressed for an erase: the values after the change equal the values before it, minus those of the erased section. I build `expected` by copying every entry of `AllValues(bytes)` whose section is not `ErasedSection` in lower case. The comparison covers both failures at once, because a leftover key and a lost foreign key each make the two maps differ. I compare values rather than exact bytes, since predicting which comments and blank lines remain would mean writing the erasing code a second time inside the test.

The section has to be one that the programs really use, so I take `ConfigSection::Update`. It holds `ProxyHost`, which `CheckOnDisk` already reads and whose default is empty. The port lives in `ConfigSection::KELP`, so it counts among the values that must survive. The new `CheckErase` also runs a batch that erases the section and sets `ProxyHost` in the same call. The contract says that erasing comes first and the values are set afterwards, so the section must then hold that one key and nothing older.

Take the input `[UPDATE]`, `ProxyHost=a`, `UseProxy=1`, `[KELP]`, `PORT=COM1`, each on its own line. Today the target only replaces `COM1` with `NewPort` and checks that the two proxy values are still there. With the new code, the erase alone must leave a single value, `COM1` under `kelp` and `port`. The batch must leave that value plus `NewHost` under `update` and `proxyhost`, with `UseProxy` gone.

Now take a file that starts with the bytes FF FE and contains the same text in UTF-16. The existing check on the first two bytes guards only the port write. The erase needs the same guard, so I move the condition into `KeepsByteOrderMark` and use it for the port write and both erasing changes. The condition and the message for the port write stay as they are, so that check neither tightens nor loosens.

`ChangeConfigData` returns nothing when it refuses, for instance for bytes that are not readable text or for a result that would read as UTF-16. Erasing can bring different bytes to the front of the file, so it may be refused where the port write is accepted. For that reason `CheckErase` looks at each optional separately and runs before the early return on `!changed`. An erase can also leave no text at all. I do not demand that `LoadData` succeeds on the erased bytes, because I would have to check first what it returns for empty data. If a result that should still hold values cannot be loaded, the comparison of the maps fails anyway.

On disk, the port write has already altered the scratch file, so `CheckOnDisk` writes the original bytes again before it calls `EraseConfigSection`. The call must succeed exactly when the in-memory erase gave a result, and the file must then hold that result, or the original bytes after a refusal. If the section is absent, the contract says the file is not touched, which should agree with an in-memory result equal to the input. After a successful erase, `ReadConfigString` must give the default of `ProxyHost`. These steps stay behind `OnDiskRound`, since file access costs far more than the checks in memory.

Good seed inputs to pin this down are a file with the section twice in different letter case, one where it comes last without a line end, one with comments between it and the next header, and a UTF-16 file that contains nothing else. I do not put the rewriting batch through a file as well. `EraseConfigSection` is documented to behave as `WriteConfigValues` does, so the file round for the plain erase probably covers the same reading and replacing.

@@ -1,6 +1,7 @@
 // The configuration file KELPTools.cfg: every read gives a value or its default; a value write
 // either leaves the file as it was or changes that one value and keeps every other section,
-// key and value, in the file's own encoding; and a write to the file writes exactly those bytes.
+// key and value, in the file's own encoding; erasing a section takes out its values and keeps
+// those of every other section; and a write to the file writes exactly those bytes.
 #include "fuzzsupport.h"
 
 #include "shell/config.h"
@@ -27,10 +28,45 @@
 }
 
 const QString NewPort = QStringLiteral("COM7 \u00fc");
+const QString NewHost = QStringLiteral("proxy \u00fc");
+// The section that is erased; ProxyHost is one of its keys, Port is not.
+const QString ErasedSection = QString(ConfigSection::Update);
 
-// The same write through the file: it takes place exactly when the bytes can be changed, and
-// the file then holds the changed bytes.
-void CheckOnDisk(const QByteArray& bytes, const std::optional<QByteArray>& changed) {
+// A file that starts with a UTF-16 byte-order mark starts with the same one after a change.
+bool KeepsByteOrderMark(const QByteArray& before, const QByteArray& after) {
+    return after.left(2) == before.left(2) ||
+           !(before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF"));
+}
+
+// Erasing a section takes out its values and no others, alone and in a batch that also writes
+// one of its values anew. Gives the bytes after the erase alone, nothing when it is refused.
+std::optional<QByteArray> CheckErase(const QByteArray& bytes) {
+    const QString section = ErasedSection.toLower();
+    Values expected;
+    for (const auto& [name, value] : AllValues(bytes)) {
+        if (name.first != section)
+            expected[name] = value;
+    }
+    const std::optional<QByteArray> erased = ChangeConfigData(bytes, {ErasedSection}, {});
+    if (erased) {
+        FUZZ_CHECK(KeepsByteOrderMark(bytes, *erased), "a UTF-16 file stays UTF-16 when erasing");
+        FUZZ_CHECK(AllValues(*erased) == expected, "exactly the erased section's values go");
+    }
+    const QString key = QString(ConfigKey::ProxyHost.key);
+    const std::optional<QByteArray> rewritten =
+        ChangeConfigData(bytes, {ErasedSection}, {{ErasedSection, key, NewHost}});
+    if (rewritten) {
+        expected[{section, key.toLower()}] = NewHost.toUtf8();
+        FUZZ_CHECK(KeepsByteOrderMark(bytes, *rewritten), "a rewritten UTF-16 file stays UTF-16");
+        FUZZ_CHECK(AllValues(*rewritten) == expected, "a rewritten section holds the new value only");
+    }
+    return erased;
+}
+
+// The same write and the same erase through the file: each takes place exactly when the bytes
+// can be changed, and the file then holds the changed bytes.
+void CheckOnDisk(const QByteArray& bytes, const std::optional<QByteArray>& changed,
+                 const std::optional<QByteArray>& erased) {
     const QString file = fuzz::TheScratch().Path(QStringLiteral("KELPTools.cfg"));
     fuzz::Scratch::Write(file, bytes);
     for (const ConfigStringKey& key : {ConfigKey::CFLang, ConfigKey::Port, ConfigKey::ProxyHost})
@@ -40,6 +76,15 @@
     FUZZ_CHECK(written == changed.has_value(), "the file is written when the bytes can change");
     FUZZ_CHECK(fuzz::Scratch::Read(file) == (written ? *changed : bytes),
                "the file holds what the change gives, or what it held");
+
+    fuzz::Scratch::Write(file, bytes);
+    const bool done = EraseConfigSection(file, ErasedSection);
+    FUZZ_CHECK(done == erased.has_value(), "the section is erased when the bytes can change");
+    FUZZ_CHECK(fuzz::Scratch::Read(file) == (done ? *erased : bytes),
+               "the file holds what the erase gives, or what it held");
+    FUZZ_CHECK(!done || ReadConfigString(file, ConfigKey::ProxyHost) ==
+                            QString(ConfigKey::ProxyHost.defaultValue),
+               "a key of an erased section reads as the default");
 }
 
 } // namespace
@@ -60,8 +105,9 @@
 
     const std::optional<QByteArray> changed = ChangeConfigData(
         bytes, {}, {{QString(ConfigKey::Port.section), QString(ConfigKey::Port.key), NewPort}});
+    const std::optional<QByteArray> erased = CheckErase(bytes);
     if (fuzz::OnDiskRound())
-        CheckOnDisk(bytes, changed);
+        CheckOnDisk(bytes, changed, erased);
     if (!changed)
         return 0;
     TIniReader after;
@@ -69,9 +115,7 @@
     FUZZ_CHECK(after.ReadString(QString(ConfigKey::Port.section), QString(ConfigKey::Port.key),
                                 QString()) == NewPort,
                "the value is written");
-    FUZZ_CHECK(changed->left(2) == bytes.left(2) ||
-                   !(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")),
-               "a UTF-16 file stays UTF-16");
+    FUZZ_CHECK(KeepsByteOrderMark(bytes, *changed), "a UTF-16 file stays UTF-16");
     Values expected = AllValues(bytes);
     expected[{QStringLiteral("kelp"), QStringLiteral("port")}] = NewPort.toUtf8();
     FUZZ_CHECK(AllValues(*changed) == expected, "every other section, key and value is kept");
